The test table for colour effect failures checks the message and the ready state right after a call fails, then drops the effect. It does not check that the user can try again once the failing call works. Have each failure case also cover a successful retry and getting the original screen colours back. Cover a colour change that fails after an earlier one succeeded as well.

The table in this test arms one failure per case, makes one request, and compares the error message and `Ready()` with the expected values. After that the loop moves on, so `readyAfter` is only ever checked as a flag. The comment beside it makes a stronger claim: after a failed set, the start and the read have succeeded and the saved matrix is still held. The loop never tests that claim, because it neither repeats the request nor restores. An effect that reported ready but had lost the saved matrix would pass these checks and then leave the user with the wrong screen colours.

I want to extend this table rather than write a separate recovery test for each failing call. Each row already holds the failing call, whether an apply comes first, and whether the request is a restore. A retry therefore needs only one more expected value, the call log, plus a few checks at the end of the loop. The matrix alone is not enough, because a needless second init and read can end in the same colours. The log shows whether the retry started over.

For the `"init"` row, the present loop ends after the message check and `Ready()` being false. With the retry, the same effect applies `B` again and the log must read `init:fail init get set`. For the `"set"` row without an earlier apply, `Ready()` is true after the failure, so the log must be `init get set:fail set`, with no second init or get. A second get would matter most after an earlier successful apply, because it could save the program's own matrix as if it were the screen's original one.

That is also why I want a row where `A` is applied first and the set for `B` then fails. At present the only row with `applyFirst` is the restore. The message should be the same as for a first apply whose set fails, and the effect should stay ready. Its log is `init get set set:fail set`, the same as for the failed restore, since both use the set call. The trace text has to mention the earlier apply, otherwise two rows would both be labelled `set on apply` and a failing one would be hard to identify.

After the retry, the matrix should be `look::Matrix(B)` for an apply and `MagnificationDouble::Start()` for a restore. I compare the log at that point, before one last `RestoreColor()` that must bring back `Start()` in every row. For the restore row this last call simply repeats a restore, which is harmless. I do not check what the matrix holds between the failure and the retry, because that would test how the double treats a failed set rather than how the effect behaves. The existing checks on message and state stay as they are and still run before the retry.

@@ -119,15 +119,21 @@
     // A failed set leaves the effect ready, since the start and the read have succeeded and the
     // saved matrix is still held. A failed init or get leaves nothing to restore.
     bool readyAfter;
+    // Every call of the case up to the end of the retry, which is made once the failing call works
+    // again. After a failed init or get the retry starts over; after a failed set it is one more
+    // set, so the program's own matrix is never read as the earlier one.
+    const char* callsAfterRetry;
   };
   const Case cases[] = {
-      {"init", false, false, "เปิดระบบปรับสีหน้าจอของ Windows ไม่ได้", false},
-      {"get", false, false, "อ่านค่าสีหน้าจอเดิมไม่ได้", false},
-      {"set", false, false, "Windows ไม่ยอมใช้สีนี้", true},
-      {"set", true, true, "คืนสีหน้าจอไม่ได้ ลองออกจากระบบ Windows แล้วเข้าใหม่", true},
+      {"init", false, false, "เปิดระบบปรับสีหน้าจอของ Windows ไม่ได้", false, "init:fail init get set"},
+      {"get", false, false, "อ่านค่าสีหน้าจอเดิมไม่ได้", false, "init get:fail uninit init get set"},
+      {"set", false, false, "Windows ไม่ยอมใช้สีนี้", true, "init get set:fail set"},
+      {"set", true, false, "Windows ไม่ยอมใช้สีนี้", true, "init get set set:fail set"},
+      {"set", true, true, "คืนสีหน้าจอไม่ได้ ลองออกจากระบบ Windows แล้วเข้าใหม่", true, "init get set set:fail set"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fail) + (c.restore ? " on restore" : " on apply"));
+    SCOPED_TRACE(std::string(c.fail) + (c.restore ? " on restore" : " on apply") +
+                 (c.applyFirst ? " after an apply" : " at first"));
     mag.Reset();
     ColorEffect fx(mag.Path());
     if (c.applyFirst) {
@@ -139,6 +145,15 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message, c.message);
     EXPECT_EQ(fx.Ready(), c.readyAfter);
+    // The same request on the same effect has to go through once the call works again.
+    mag.Fail(c.fail, false);
+    ASSERT_TRUE(c.restore ? fx.RestoreColor() : fx.ApplyColor(B));
+    EXPECT_TRUE(fx.Ready());
+    EXPECT_EQ(mag.Matrix(), c.restore ? MagnificationDouble::Start() : look::Matrix(B));
+    EXPECT_EQ(mag.Calls(), c.callsAfterRetry);
+    // Whatever failed before, a restore ends at the matrix in force before the first apply.
+    ASSERT_TRUE(fx.RestoreColor());
+    EXPECT_EQ(mag.Matrix(), MagnificationDouble::Start());
   }
 }
 
